When a reader still holds an older snapshot, the background thread's passive checkpoint copies only part of the write-ahead log, yet the thread treats it as done and sleeps until a commit wakes it again. On a quiet desk the remainder stays in the log, and the next commit cannot start the log over, so the log keeps growing. Once the reader is gone, the thread should finish such a checkpoint by itself, without waiting for another commit. Stopping must stay prompt while it waits, and BackgroundCheckpointsRun should not count these further attempts.

A passive checkpoint never waits for a reader. If a reader still needs an older snapshot, SQLite copies the log only as far as that reader allows and still returns SQLITE_OK. The only sign of the shortfall is that the number of checkpointed pages is lower than the number of pages in the log. The present Checkpoint passes nullptr for that second number, so it cannot tell a partial pass from a complete one, and it returns true for both.

Run then increments runs_ and goes back to wake_.wait, which has no time limit and ends only on stop_ or requested_. What a partial pass leaves behind therefore stays in the log until another commit makes a request. That matters because SQLite starts the log over at the next commit only after a complete checkpoint. If the reader ends a moment after the partial pass, the next commit still finds an unfinished log and appends to it, although there was time to finish the copy in between.

Suppose the log holds 1200 pages and a reader's snapshot ends at page 900. Today the call reports 1200 for log, the 900 is discarded, Checkpoint returns true, runs_ goes from 0 to 1, and the thread sleeps with 300 pages still to copy. With both numbers read, the result is partial, so the thread waits 250 ms and tries again. If the reader has gone by then, the second pass reports 1200 of 1200 and the thread returns to the untimed wait, with runs_ still at 1. If a log of 1000 pages is copied completely the first time, nothing changes: one pass, one count, and no timed wait.

A stronger checkpoint mode would also finish the job, but FULL, RESTART and TRUNCATE hold off writers, and they wait for readers when a busy handler is set. The whole purpose of this thread is that a commit never waits for the copying, so I stay with PASSIVE and repeat it. A repeat while the reader is still there costs little, because SQLite has no further pages it may copy and so has nothing to sync.

A reader can stay open for a long time, so a fixed short interval would wake the thread needlessly. I start at 250 ms and double the pause after each attempt made on the timer, up to 8 seconds. A commit's request still wakes the thread at once and sets the pause back to 250 ms, since it brings new pages and the earlier waiting says little about the readers now. The timed wait uses the same predicate as the untimed one, so setting stop_ ends it immediately and the destructor's join does not have to sit out a pause.

Failures need their own result, distinct from partial. With no connection, or when both calls fail, a requested pass is not counted and starts no timed attempts of its own, so the next commit has to ask again, as today. If an attempt fails while an earlier pass is known to be partial, for example because another connection is checkpointing at that moment, I keep the unfinished state and try again after the pause. The fallback that runs PRAGMA schema_version before a second call stays, and applies only to a failed first call, not to a partial one.

The count deserves care, because DbTest waits until BackgroundCheckpointsRun reaches an expected number and then returns it. Counting timer attempts would make that number depend on how long a reader happens to live. I treat them as the continuation of one checkpoint and increment runs_ only for a pass that a request started, which gives the same count per request as now.

A test should hold a read transaction open on a second connection, commit enough pages to wake the thread, and wait for the count to reach 1. After ending the reader and making no further commit, it should find the log fully checkpointed within a generous time limit, with the count still at 1. A second case should stop the checkpoints while the reader is still open and check that the call returns promptly.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -18,7 +20,13 @@
 
 sqlite3* HandleOf(const QSqlDatabase& db) { return db.isOpen() ? SqliteHandleOf(db) : nullptr; }
 
-// The thread with its own connection to the database file; woken by the commits' hook.
+// The pause before a checkpoint that a reader kept from completing is tried again; it doubles with
+// each such attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// The thread with its own connection to the database file; woken by the commits' hook and, while a
+// checkpoint is unfinished, after a pause.
 class Checkpointer {
   public:
     explicit Checkpointer(std::string file) : file_(std::move(file)) {
@@ -45,19 +53,27 @@
     int Runs() const { return runs_.load(); }
 
   private:
+    // Partial: a reader still needs an older state, so a part of the log is not copied yet.
+    enum class Outcome { Failed, Partial, Complete };
+
+    static Outcome CheckpointOnce(sqlite3* db) {
+        int log = -1;
+        int copied = -1;
+        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) !=
+                SQLITE_OK ||
+            log < 0)
+            return Outcome::Failed;
+        return copied < log ? Outcome::Partial : Outcome::Complete;
+    }
+
     // A passive checkpoint; a connection that has read nothing yet knows no log: it reads the
     // database's header first.
-    static bool Checkpoint(sqlite3* db) {
-        if (!db) return false;
-        int log = -1;
-        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, nullptr) ==
-                SQLITE_OK &&
-            log >= 0)
-            return true;
+    static Outcome Checkpoint(sqlite3* db) {
+        if (!db) return Outcome::Failed;
+        const Outcome first = CheckpointOnce(db);
+        if (first != Outcome::Failed) return first;
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, nullptr) ==
-                   SQLITE_OK &&
-               log >= 0;
+        return CheckpointOnce(db);
     }
 
     void Run() {
@@ -69,13 +85,25 @@
         // The thread's connection never checkpoints at a close of its own: the program's
         // connection is the one whose close ends the log.
         if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        const auto woken = [this] { return stop_ || requested_; };
+        bool unfinished = false;
+        std::chrono::milliseconds pause = kFirstRetryPause;
         std::unique_lock<std::mutex> l(mutex_);
         for (;;) {
-            wake_.wait(l, [this] { return stop_ || requested_; });
+            if (unfinished)
+                wake_.wait_for(l, pause, woken);
+            else
+                wake_.wait(l, woken);
             if (stop_) break;
+            const bool asked = requested_;  // by a commit; otherwise the pause is over
             requested_ = false;
             l.unlock();
-            if (Checkpoint(db)) ++runs_;
+            const Outcome outcome = Checkpoint(db);
+            if (outcome != Outcome::Failed) {
+                unfinished = outcome == Outcome::Partial;
+                if (asked) ++runs_;  // a further attempt belongs to the checkpoint it finishes
+            }
+            pause = asked ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
             l.lock();
         }
         l.unlock();
